The path motion code builds its distance table and looks up segments with hand-written index loops that repeat `i - 1` and `end - 1`, so the bounds are easy to misread. Express both in plain standard C++ idioms, with motions following exactly the same positions and directions as today.

`Start` goes over the waypoints twice: it copies them into `motion->points`, then an index loop starting at 1 reads pairs of points back to fill `motion->distances`. `PointAt` finds the segment for a distance with a `while` loop that mixes a bounds test on `end + 1` with a comparison on `distances[end]`, and then writes `end - 1` in several expressions. None of this is wrong, but the reader has to reconstruct that the two vectors run in parallel and that the loop is a search in a sorted sequence.

In `Start`, one range loop can append the distance to each waypoint and then the waypoint itself, so both vectors grow together and `points.back()` is the previous point. In `PointAt`, the condition "first end at or beyond `distance`" is what `std::lower_bound` computes. The distances are a running sum of non-negative lengths, so they are sorted. I name the segment's two points `from` and `to`, but I keep the formula `from + segment * fraction`. `glm::mix` would read well too, but it rounds differently and could shift positions slightly.

The search range matters. It leaves out the first entry, because a segment's end index is at least 1, and the last entry, so that a distance beyond the whole length still gives the last segment. The early return for fewer than two points keeps that range valid. With exactly two points it is empty and the result is index 1, as now.

Take a start at (0, 0, 0) with waypoints (3, 0, 0) and (3, 4, 0). Both versions store distances 0, 3 and 7. For distance 5, the present loop steps `end` from 1 to 2, and the new search also gives 2, so both return (3, 2, 0). For distance 3, both stay on the first segment and return (3, 0, 0) with direction (3, 0, 0). A test should pin down such a corner, the path's end, and a first waypoint equal to the start position, where the tiny `span` check avoids a division by zero.

@@ -35,10 +35,10 @@
   motion->onComplete = std::move(onComplete);
   motion->points.reserve(waypoints.size() + 1);
   motion->points.push_back(object.GetTransform().Position());
-  motion->points.insert(motion->points.end(), waypoints.begin(), waypoints.end());
   motion->distances.push_back(0.0f);
-  for (size_t i = 1; i < motion->points.size(); ++i) {
-    motion->distances.push_back(motion->distances.back() + glm::distance(motion->points[i - 1], motion->points[i]));
+  for (const glm::vec3& waypoint : waypoints) {
+    motion->distances.push_back(motion->distances.back() + glm::distance(motion->points.back(), waypoint));
+    motion->points.push_back(waypoint);
   }
   // Turned at once, so the object faces along the path from its first frame.
   if (orientation.Turns()) Place(*motion);
@@ -140,13 +140,16 @@
   const std::vector<glm::vec3>& points = motion.points;
   if (points.size() < 2) return points.front();
   // The segment holding `distance`: the first one whose end lies at or beyond it (zero-length ones skipped).
-  size_t end = 1;
-  while (end + 1 < points.size() && distances[end] < distance) ++end;
+  // The last point is left out of the search, so a distance past the end of the path falls on the last segment.
+  const auto found = std::lower_bound(distances.begin() + 1, distances.end() - 1, distance);
+  const size_t end = static_cast<size_t>(found - distances.begin());
+  const glm::vec3& from = points[end - 1];
+  const glm::vec3& to = points[end];
   const float span = distances[end] - distances[end - 1];
-  const glm::vec3 segment = points[end] - points[end - 1];
+  const glm::vec3 segment = to - from;
   if (direction) *direction = segment;
-  if (span < kTinyLength) return points[end];
-  return points[end - 1] + segment * ((distance - distances[end - 1]) / span);
+  if (span < kTinyLength) return to;
+  return from + segment * ((distance - distances[end - 1]) / span);
 }
 
 }  // namespace platform
